The state fuzzer hands each input to setStateInformation only as raw bytes. A saved state begins with an eight-byte header, which probably includes the length of the text. A mutation that lengthens the text therefore leaves the header wrong, and an input that is plain text has no header at all. Such inputs probably exercise little beyond the rejection or truncation of the state. Please also try each input's text behind a header that fits it, with the same range and save/restore checks. Keep the raw handover, and have failure details say which of the two handovers failed.

Today LLVMFuzzerTestOneInput restores the fresh state, passes the raw bytes to setStateInformation once, and reads every parameter through rawValues. It then saves, moves the parameters away, restores the save and compares. Both checks are sound. What limits the target is how few inputs are likely to get as far as the parameter values inside a state.

textOf shows the layout of a saved state: the text starts at byte 8, and the whole block is 9 bytes longer than the text. That leaves eight bytes of header in front and one byte behind. This is probably JUCE's binary form of XML, with a four-byte mark, a little-endian length of the text and a closing zero. I infer this from the offsets and from how JUCE processors usually save, so LumettaProcessor's own save code still has to be checked.

If that is right, the length field gets in the fuzzer's way. Take a saved state of 209 bytes, whose text is 200 bytes and whose length field says 200. A mutation that inserts three bytes into a value gives 212 bytes, but the field still says 200. The reader then probably takes only the first 200 bytes of text, loses the end of the closing tag and refuses the state. The inserted bytes never reach a parameter, and the checks that follow see only the fresh values.

Under the new code that input is handed over unchanged first, then a second time with a header that fits. It begins with the mark, so its own eight header bytes are dropped and 204 bytes remain: 203 of text and the old closing zero. The second block is the mark, a length of 204, those 204 bytes and one more zero, 213 bytes in all. The length counts the old zero, which should be harmless because reading text as UTF-8 probably stops there. The three inserted bytes now have a chance of being parsed.

The other example is an input that is plain text, such as the four bytes of <A/>. Today it arrives as four bytes with no header, too short to hold even the eight header bytes. In the second handover it becomes 13 bytes: the mark, a length of 4, the four characters and a zero. This also means that small text inputs become useful seeds without anyone building a binary header for them.

I considered replacing the raw handover with the repaired one, but the raw bytes are what a damaged project really delivers, and wrong lengths and broken marks are part of that. A custom mutator for libFuzzer could keep the length right as well, but it would need another entry point that FuzzEnvironment.h does not declare, and it would make broken headers rarer. Handing each input over twice keeps the first case exactly as it is and adds the second. The price is about twice the work per input, which I accept for inputs that reach further.

withMatchingHeader takes the mark from freshState instead of spelling it out, so the fuzzer holds no second copy of a constant that belongs to the save format. juce::MemoryOutputStream writes the length in little-endian order on any machine. If my reading of the header is wrong, the second block is still just a sequence of bytes, and the target's promise covers any bytes, so the checks stay valid and only the benefit shrinks.

The boundary is an input of exactly eight bytes. If it begins with the mark, its text is empty, and the second block has a length of 0 and nine bytes in all. Anything shorter is treated as text from its first byte, even if it begins with the mark, so the code never skips past the end of the input. An empty input also yields the nine-byte block.

The check itself moves into checkState, which both handovers call. Each call begins by restoring the fresh state, so what the first handover leaves behind cannot leak into the second. I can't write this as a lambda over processor and freshState, because they are structured bindings, which C++17 does not allow a lambda to capture. A function with ordinary parameters avoids that. It sits in its own unnamed namespace after LLVMFuzzerInitialize, so that the entry point stays where it is.

With two handovers, a failure has to say which one it came from, since libFuzzer keeps only the input. rawValues and the round-trip message therefore both put the form into their detail, while the headline messages keep their wording. An input kept from an earlier run still goes through the raw handover first, so it still reproduces what it found. What the target should pin down is unchanged for both forms: finite values within range, and a save that brings back exactly the values it was made with.

@@ -1,12 +1,15 @@
 // Arbitrary bytes handed to setStateInformation, as a damaged or hostile
 // project would hand them over. Whatever the bytes, every parameter then holds
 // a finite value within its range, and a save followed by a restore (after the
-// parameters have been moved away) brings back exactly those values.
+// parameters have been moved away) brings back exactly those values. Each input
+// is handed over twice: as it is, and as the text of a state whose header fits
+// it, so that a mutation that changes the text's length can still be read.
 
 #include "FuzzEnvironment.h"
 #include "processor/LumettaProcessor.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -36,7 +39,28 @@
     return juce::String::fromUTF8 (static_cast<const char*> (state.getData()) + 8, (int) state.getSize() - 9);
 }
 
-std::vector<float> rawValues (LumettaProcessor& processor)
+// The input as the text of a state: the mark that a saved state begins with,
+// the length of the text, the text and a closing zero. An input that begins
+// with the mark loses its own header; any other is text from its first byte.
+juce::MemoryBlock withMatchingHeader (const juce::MemoryBlock& freshState, const uint8_t* data, size_t size)
+{
+    constexpr size_t markSize = 4, headerSize = 8;
+
+    if (size >= headerSize && std::memcmp (data, freshState.getData(), markSize) == 0)
+    {
+        data += headerSize;
+        size -= headerSize;
+    }
+
+    juce::MemoryOutputStream state;
+    state.write (freshState.getData(), markSize);
+    state.writeInt ((int) size);
+    state.write (data, size);
+    state.writeByte (0);
+    return state.getMemoryBlock();
+}
+
+std::vector<float> rawValues (LumettaProcessor& processor, const char* form)
 {
     std::vector<float> values;
 
@@ -48,7 +72,7 @@
 
         if (! std::isfinite (value) || value < range.start || value > range.end)
             FuzzEnvironment::fail ("a restored parameter lies outside its range",
-                                   ranged.getParameterID() + " = " + juce::String (value));
+                                   ranged.getParameterID() + " = " + juce::String (value) + ", " + form);
 
         values.push_back (value);
     }
@@ -71,21 +95,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+namespace
 {
-    auto& [processor, freshState] = session();
-
-    // Every input starts from the state of a fresh instance.
+// Checks what this target promises for one state. The form says, in a
+// failure's detail, how the input was handed over.
+void checkState (LumettaProcessor& processor, const juce::MemoryBlock& freshState,
+                 const void* data, size_t size, const char* form)
+{
+    // Every handover starts from the state of a fresh instance.
     restore (processor, freshState);
     processor.setStateInformation (data, (int) size);
-    const auto restored = rawValues (processor);
+    const auto restored = rawValues (processor, form);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     moveEveryParameterAway (processor);
     restore (processor, saved);
 
-    if (const auto again = rawValues (processor); again != restored)
+    if (const auto again = rawValues (processor, form); again != restored)
     {
         juce::String detail;
 
@@ -93,8 +120,18 @@
             detail << juce::String (restored[i]) << " -> " << juce::String (again[i]) << ", ";
 
         FuzzEnvironment::fail ("the saved state does not restore the values it was saved with",
-                               detail + "saved as " + textOf (saved));
+                               detail + form + ", saved as " + textOf (saved));
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& [processor, freshState] = session();
+    checkState (processor, freshState, data, size, "handed over as it is");
+
+    const auto state = withMatchingHeader (freshState, data, size);
+    checkState (processor, freshState, state.getData(), state.getSize(), "handed over with a matching header");
 
     return 0;
 }
